When the product repository test for missing or unreadable names fails, its output is too thin to act on. A failed log check says only that the expected text was absent, not what was logged instead. The final check says only that working copies exist, not which ones. The failure output should show both, so that a failure can be diagnosed without a debugger. What the test accepts must not change.

The test looks up names that cannot be resolved and, besides checking that each lookup returns nothing, checks two things: that the log explains the problem, and that no working copy is left behind. All three checks involved are bare EXPECT_TRUE calls on a bool. When one fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The evidence is already in memory, in the LogCapture and in the map returned by ProductRepo::WorkingCopies(), but none of it reaches the output.

The log checks lose the most. Suppose the Broken lookup logged "ProductDefinitions/Broken: productData", without the underscore. The present check reports that log.Contains returned false, which looks the same as nothing having been logged at all. With the captured lines attached, the message lists that text with its level, and the difference is obvious. If nothing was captured, the message says so explicitly, because an empty list could be mistaken for a fault in the reporting.

The last check has a similar problem. If a failed lookup of Plum left an entry in the map, the present output says only that empty() was false. The new message prints "Plum" in quotes and marks it as an empty entry if its pointer is null. The quotes matter because this test also looks up the blank name: an entry under that key would otherwise print as an invisible row. The null marker matters because a leftover null and a real definition under the wrong name point to different mistakes.

I put the formatting in two small free functions in the anonymous namespace and stream their results into the existing assertions. Comparing the whole list of log lines with an expected list would also give detailed output, but it would tie the test to exact wording and to unrelated lines, which the substring checks deliberately avoid. Printing the log unconditionally would add noise to passing runs. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds these strings. LogCapture::lines() and WorkingCopies() both return const references, so reading them for a message cannot disturb what the test observes.

Timing works in our favour too. The Plum check runs before the Broken lookup, so its message holds only the lines captured up to that point and is not cluttered by the later failure. The conditions and their order stay as they are, so the test accepts exactly what it accepts today. I see no need for a separate test of the formatting, since it only affects the text of a failure. A sensible manual check is to misspell one expected substring temporarily and confirm that the captured lines appear with their levels.

@@ -26,6 +26,31 @@
 using Kiln::EffectsSystem::Modifier;
 
 namespace {
+
+// Both functions below build the message of a failed check, so they run only when one fails.
+
+// Every captured line with its level, in the order logged.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const engine::LogLine& line : log.lines()) {
+        std::string level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += "\n  [" + level + "] " + line.text;
+    }
+    return text;
+}
+
+// The names that have an entry among the working copies. They are quoted so that a blank name shows.
+std::string DescribeWorkingCopies() {
+    std::string text = "working copies:";
+    for (const auto& [name, copy] : ProductRepo::WorkingCopies()) {
+        text += "\n  \"" + name + "\"";
+        if (!copy) text += " (empty entry)";
+    }
+    return text;
+}
 
 class ProductRepoTest : public PlayfieldTest {
 protected:
@@ -85,12 +110,12 @@
     EXPECT_FALSE(ProductRepo::Get("", false));
     EXPECT_FALSE(ProductRepo::Get("", true));
     EXPECT_FALSE(ProductRepo::Get("Plum", false));
-    EXPECT_TRUE(log.Contains("ProductDefinitions/Plum"));
+    EXPECT_TRUE(log.Contains("ProductDefinitions/Plum")) << DescribeLog(log);
     EXPECT_FALSE(ProductRepo::Get("Broken", true));
-    EXPECT_TRUE(log.Contains("ProductDefinitions/Broken: _productData"));
+    EXPECT_TRUE(log.Contains("ProductDefinitions/Broken: _productData")) << DescribeLog(log);
     // Failed lookups leave no empty entry behind, whether the name was blank, missing or
     // unreadable.
-    EXPECT_TRUE(ProductRepo::WorkingCopies().empty());
+    EXPECT_TRUE(ProductRepo::WorkingCopies().empty()) << DescribeWorkingCopies();
 }
 
 TEST_F(ProductRepoTest, LevelProductsAndNodeProductsShareTheWorkingCopies) {
